A program can write to a disk and then leave the drive motor running for good, without stepping the head, changing drives or touching the disk switches again. Today its last changed track stays in the track buffer while the motor turns, so the image file on the host is out of date, and a crash of the emulator loses the data. We want such a track to reach the image once the disk has gone unused for the two emulated seconds that already count as idle. The motor should keep turning, and the reported motor state and idle time should not change.

The gap is in `disk_motor_spinning`. For a drive whose `motor` flag is set, the loop sets `spinning` to true and does nothing else. Only the other branch, for a drive in its run-on, leads to a write-back, through `run_on_end`. `disk_motor_off` also writes back, but only when the program actually switches the motor off.

So a program that writes a sector and then sits in a loop with the motor on keeps its changes in memory. `track_dirty` stays set, the buffer holds the new nibbles, and the image file does not. If the emulator is killed at that point, the write is lost, although from inside the machine the command finished long ago.

The code already knows when this situation has arisen. `disk_recently_used` compares `cpu_cycles() - machine.disk.access_stamp` with `2 * 1'017'000u`, and its comment describes a program that leaves the motor running and no longer reads the disk. That answer is only returned to the caller; nothing in the controller acts on it. I want the same rule to decide when a changed track is written back.

The place to act is `disk_motor_spinning`, because the event code calls it regularly; the header says once per scan line, precisely so that a run-on ends even when no program touches the drives. An idle program triggers no switch access by definition, so a check inside `disk_io_read` or `disk_io_write` would come too late or never. The line poll is the one hook that still runs.

I considered writing back as soon as a program leaves write mode. That would put data in the image sooner, but a program that writes a track sector by sector would then cause a flush for every sector, and a flush could catch a track between two parts of a format. Waiting for two quiet seconds avoids both problems in ordinary use and needs no new field in the drive record.

The threshold gets a name, `IDLE_CYCLES`, and moves to the top together with the explanation of why two seconds is right. A small `idle` predicate uses it, and `disk_recently_used` becomes its negation. The present test is strictly less than 2,034,000 cycles, so `idle` must use greater than or equal to. That way the public function gives the same answer for each difference, including exactly 2,034,000.

The write-back itself goes into `write_back_idle`, which ends in the existing `write_back`. That function already checks `track_dirty` and the even half-track, so a clean buffer costs a few comparisons per line and no file access. I expect `disk_flush_track` to clear `track_dirty`, since the flag is described as nibbles written since the load; that should be checked, because otherwise an idle disk would be flushed on every line.

Two guards limit what could go wrong there. A drive with `fd` below zero has no image, so there is nothing to bring up to date. A drive with `pending` set already holds a track whose write failed, and the state header says it is retried at track loads and flushes. Without that guard, and if the flag survived a failure, a full host disk could mean a failing write on every scan line. I leave the held track to the retries that exist.

Here is an example with drive 0: `motor` is 1, `track_dirty` is 1, `half_track` is 34, `pending` is 0, an image is open, and the last switch access was at cycle 5,000,000. At cycle 7,034,000 the difference is 2,034,000. Today `disk_motor_spinning` returns true and the image is untouched, however long the program waits. With the new lines it still returns true, but `write_back(0)` calls `disk_flush_track(0)` first. At cycle 7,033,999 the difference is one short, so nothing is written yet.

The counter wraps, and the unsigned subtraction deals with that. With `access_stamp` at 4,294,000,000 and the counter at 1,066,704, the difference is again 2,034,000 and the disk counts as idle. After a full 2^32 cycles without an access, the disk looks used for another two seconds. This is already true of `disk_recently_used`, and it does no harm to the write-back, which has normally happened long before.

The loop body becomes `poll_drive`, which looks at one drive and reports whether it still turns. I keep the order of the present branches: a running motor is considered first, and only a drive with its motor off can have its run-on ended. Afterwards `turning` gives the result. A run-on that has just ended has `run_on` at 0, so the function returns false for it, as the loop does now. The reference to the drive is taken once, but the flags are read again after `run_on_end`, so the result reflects the change.

Both drives have to be polled even when the first one turns, because polling has side effects. Writing `poll_drive(0) || poll_drive(1)` would skip the second drive through short-circuit evaluation, so I store both results before combining them. The run-on branch needs no idle check of its own: the motor-off switch is itself an access, and the run-on lasts 1,017,000 cycles, so it ends before two quiet seconds have passed and `run_on_end` writes the track back.

The buffer stays loaded after the idle write-back, and neither the position nor the motor is touched. A program that wakes up later therefore carries on from the same nibble, and if it writes again, the track becomes dirty again and is written back after the next quiet period. What someone may notice is that the host file can now change while the motor is on and no switch is touched. The comments at the top of the file and above `disk_motor_off` need to mention this, because the first says that the run-on alone is timed.

A test should mount a writable image, switch the motor on, write a valid sector and set the cycle counter one cycle short of the limit. A call to `disk_motor_spinning` must then leave the image alone. One cycle later the same call must still return true, and the sector must be in the file. A second case should place the last access just before the counter wraps. A third should touch any switch halfway through the wait and check that the two seconds start again. The present checks on the run-on should hold unchanged, since that path keeps its conditions.

@@ -1,13 +1,20 @@
 // Disk II controller in slot 6: the sixteen switches at $C0E0-$C0EF, the head
 // stepper, the motor with its run-on and the read/write latch. The track
 // turns one nibble per access to the latch; there is no rotation timing, bit
-// shifting or sync detection. The run-on alone is timed, in processor cycles.
+// shifting or sync detection. Two things are timed, in processor cycles: the
+// run-on, and how long the switches have not been touched. After two quiet
+// seconds a changed track goes to the image although the motor still turns.
 #include "cpu/cpu.h"
 #include "storage/disk.h"
 
 namespace {
 
 constexpr int32_t HALF_TRACK_MAX = 70; // a 35-track disk, plus track 35 itself
+
+// Two emulated seconds: longer than DOS waits for a motor to come up to
+// speed without touching the drive, short enough that a program which
+// leaves the motor running and no longer uses the disk counts as idle.
+constexpr uint32_t IDLE_CYCLES = 2 * 1'017'000u;
 
 bool even(int32_t half_track) { return (half_track & 1) == 0; }
 
@@ -21,6 +28,27 @@
     if (d.track_dirty && even(d.half_track)) disk_flush_track(static_cast<int>(drive));
 }
 
+// True once the switches have not been touched for IDLE_CYCLES. This too is
+// a difference of the wrapping counter: after 2^32 cycles without an access
+// the disk counts as used for two more seconds, which does no harm.
+bool idle()
+{
+    return cpu_cycles() - machine.disk.access_stamp >= IDLE_CYCLES;
+}
+
+// A program may write to a track and then leave the motor on for good,
+// without stepping or selecting again. Once the disk is idle, the changed
+// track goes to the image. The buffer stays loaded and the position stays
+// where it is, so the program can carry on later as if nothing happened.
+// A track held after a failed write is left to the retries at the next
+// track load or flush: the host file is not tried again on every line.
+void write_back_idle(uint32_t drive)
+{
+    const DiskDrive& d = machine.disk.drive[drive];
+    if (d.fd < 0 || d.pending) return;
+    if (idle()) write_back(drive);
+}
+
 // The run-on is measured as a difference of the wrapping cycle counter, so
 // it must be looked at within 2^32 cycles; poll_events does so every line.
 bool run_on_over(const DiskDrive& d)
@@ -39,7 +67,8 @@
 // $C0E8: the controller keeps the motor line up for about a second, so a
 // program that switches the motor on again soon finds the disk still at
 // speed. The track is written back at once, so that a finished command is
-// in the image even while the disk runs on.
+// in the image even while the disk runs on. For a program that never
+// switches the motor off, write_back_idle does this later.
 void disk_motor_off(uint32_t drive)
 {
     DiskDrive& d = machine.disk.drive[drive];
@@ -154,6 +183,20 @@
     }
 }
 
+// The regular look at one drive: a running motor has its changed track
+// written back when the disk is idle, a run-on ends when its time is up.
+// Returns whether the drive still turns afterwards.
+bool poll_drive(uint32_t drive)
+{
+    const DiskDrive& d = machine.disk.drive[drive];
+    if (d.motor) {
+        write_back_idle(drive);
+    } else if (run_on_over(d)) {
+        run_on_end(drive);
+    }
+    return turning(d);
+}
+
 } // namespace
 
 uint8_t disk_io_read(uint16_t address)
@@ -179,23 +222,13 @@
     return machine.disk.drive[0].fd >= 0 || machine.disk.drive[1].fd >= 0;
 }
 
-// Two emulated seconds: longer than DOS waits for a motor to come up to
-// speed without touching the drive, short enough that a program which
-// leaves the motor running and no longer reads the disk counts as idle.
-bool disk_recently_used() { return cpu_cycles() - machine.disk.access_stamp < 2 * 1'017'000u; }
-
+bool disk_recently_used() { return !idle(); }
+
+// Polling may write a track back, so the second drive is looked at even
+// when the first one turns.
 bool disk_motor_spinning()
 {
-    DiskController& c = machine.disk;
-    bool spinning = false;
-    for (uint32_t i = 0; i < 2; ++i) {
-        const DiskDrive& d = c.drive[i];
-        if (d.motor) {
-            spinning = true;
-        } else if (d.run_on) {
-            if (run_on_over(d)) run_on_end(i);
-            else spinning = true;
-        }
-    }
-    return spinning;
-}
+    const bool first = poll_drive(0);
+    const bool second = poll_drive(1);
+    return first || second;
+}
